The unpair and stat methods of the android device API open with the same block: read the login user, check it, then require uuid and package in that order. The pair and update methods likewise end with the same translation of a device operation's status into an answer. A correction to either rule has to be made twice, and the copies can drift apart. State each of these two rules once. Answers, error codes, and which missing parameter is reported first must stay as they are, and log lines must still name this source file.

The opening of `android_v1_unpair` and the opening of `android_v1_stat` are the same eight lines. Both take the user from `GetLoginUserName`, run `pn::CheckLoginUser`, declare `params` and `package`, and then require uuid followed by package. Only after that do the two methods differ: one calls `device_unpair` and the other calls `device_stat`. Nothing in the code ties the two copies together, so a change to the checks in one method can easily miss the other.

The second repetition is at the end of `android_v1_pair` and `android_v1_update`. Each compares the status of its device operation with zero, answers `pn::kErrorDeviceOperation` and returns if it is negative, and otherwise answers success with a null value. This is one rule about what a failed store means to the client, and it is written out in two places.

For the opening I want one helper, `ReadTarget`, which fills a small struct with the user, the package and the identity. Those three values are exactly what `device_unpair` and `device_stat` take as arguments, so neither handler needs the raw `params` any more. The helper returns false once an error has been answered, which is the convention `RequireUuid` and the `pn` helpers already follow. The handlers can therefore keep the familiar shape of a check followed by an early return.

The order inside `ReadTarget` matters, because the first failing check decides what is logged. Take a `stat` request from user "alice" with neither uuid nor package. Under the present lines `CheckLoginUser` passes, `RequireUuid` answers error 114 with a "Lost parameter" line for uuid, and the `||` stops before package is looked at. Under the new lines the same calls run in the same order, so the client gets 114 and the log names uuid. With an empty user name, both versions stop at `CheckLoginUser` before any parameter is read.

A valid request also has to reach the device store with the same arguments. If uuid arrives as the number 42 and package as "com.example.app", the present `stat` passes `Identity(params)`, which carries 42 as a number. `ReadTarget` builds the identity with the same function from the same `params`, so the store still receives the number and not the text "42". This is why I keep the identity as a `Json::Value` in the struct and do not store the uuid as a string.

The log position needs some care. The `pn` helpers default their file and line arguments to the place of the call, so that a log line names the handler's own unit. A shared helper that relied on those defaults would log a line number inside itself, whichever method had failed. `ReadTarget` therefore takes `file` and `line` with the same builtin defaults and passes them to all three checks. One small difference remains: the three checks of a handler now share the line number of its `ReadTarget` call, where each check used to log its own. The parameter name in the message still tells uuid and package apart, and a missing login user has a message of its own.

For the ending, `AnswerStored` takes the response and the status. If `device_pair` returns -1, the present code answers 17001 and returns, and so does the helper. If it returns 0 or a positive number, both answer success with null. The comparison has to stay `< 0` and must not become `!= 0`, because the result of `device_pair` is the service's own and only a negative value means failure.

I leave `unpair` and `stat` out of `AnswerStored` on purpose. `unpair` logs a failed removal and still answers success, and `stat` turns its status into the `is_paired` boolean. Giving the helper a flag for those cases would hide the differences between the methods.

I also considered having all four methods use `ReadTarget`. `pair` and `update` need `params` beyond the identity, and they probably check package before uuid, so sharing the opening would change which missing parameter is reported first, or it would need an order argument. That costs more than the repetition it saves. A macro for the opening would cover the same ground, but it would hide the early return, so I prefer a plain function. Both helpers belong in the unnamed namespace, because the host reaches only the handlers, and their signatures do not change.

A test should pin down the behaviour that a shared helper could disturb. For both `unpair` and `stat` that means error 114 without a login user, without uuid and without package, and the logged name being uuid when both parameters are missing. A failed `device_unpair` must still give success, and `is_paired` must be true only for status 0. For `pair` and `update`, a negative status must give 17001 with exactly one `SetError` call, and status 0 must give success with null data.

@@ -27,6 +27,37 @@
   return pn::RequireTextParam(request, response, params, "uuid", unused, file, line);
 }
 
+// Whose device a method works on, in the terms of the device operations.
+struct DeviceTarget {
+  std::string user;
+  std::string package;
+  Json::Value identity;
+};
+
+// The opening of unpair and stat: the login user, then uuid, then package. False once an
+// error is answered; the log lines carry the handler's file and line.
+bool ReadTarget(WEXO::APIRequest* request, WEXO::APIResponse* response, DeviceTarget& target,
+                const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  target.user = request->GetLoginUserName();
+  if (!pn::CheckLoginUser(target.user, response, file, line)) return false;
+  Json::Value params;
+  if (!RequireUuid(request, response, params, file, line) ||
+      !pn::RequireTextParam(request, response, params, "package", target.package, file, line)) {
+    return false;
+  }
+  target.identity = Identity(params);
+  return true;
+}
+
+// The answer of pair and update: a negative status is an error, any other a null success.
+void AnswerStored(WEXO::APIResponse* response, int status) {
+  if (status < 0) {
+    pn::AnswerError(response, pn::kErrorDeviceOperation);
+    return;
+  }
+  response->SetSuccess(Json::Value());
+}
+
 }  // namespace
 
 // android pair: package, registration_id, uuid, gcm, app_version, android_version, name.
@@ -46,39 +77,25 @@
   }
   Json::Value info(Json::objectValue);
   for (const char* member : kDataMembers) info[member] = params[member];
-  if (device_pair(user, package, kAndroid, Identity(params), info) < 0) {
-    pn::AnswerError(response, pn::kErrorDeviceOperation);
-    return;
-  }
-  response->SetSuccess(Json::Value());
+  AnswerStored(response, device_pair(user, package, kAndroid, Identity(params), info));
 }
 
 // android unpair: uuid, package. Succeeds even when the device was not paired.
 void android_v1_unpair(WEXO::APIRequest* request, WEXO::APIResponse* response) {
-  const std::string user = request->GetLoginUserName();
-  if (!pn::CheckLoginUser(user, response)) return;
-  Json::Value params;
-  std::string package;
-  if (!RequireUuid(request, response, params) ||
-      !pn::RequireTextParam(request, response, params, "package", package)) {
-    return;
+  DeviceTarget target;
+  if (!ReadTarget(request, response, target)) return;
+  if (device_unpair(target.user, target.package, target.identity) < 0) {
+    PN_LOG("Failed to unpair.");
   }
-  if (device_unpair(user, package, Identity(params)) < 0) PN_LOG("Failed to unpair.");
   response->SetSuccess(Json::Value());
 }
 
 // android stat: uuid, package; {"is_paired": bool}.
 void android_v1_stat(WEXO::APIRequest* request, WEXO::APIResponse* response) {
-  const std::string user = request->GetLoginUserName();
-  if (!pn::CheckLoginUser(user, response)) return;
-  Json::Value params;
-  std::string package;
-  if (!RequireUuid(request, response, params) ||
-      !pn::RequireTextParam(request, response, params, "package", package)) {
-    return;
-  }
+  DeviceTarget target;
+  if (!ReadTarget(request, response, target)) return;
   Json::Value result(Json::objectValue);
-  result["is_paired"] = device_stat(user, package, Identity(params)) == 0;
+  result["is_paired"] = device_stat(target.user, target.package, target.identity) == 0;
   response->SetSuccess(result);
 }
 
@@ -97,9 +114,5 @@
   const Json::Value identity = Identity(params);
   params.removeMember("uuid");
   params.removeMember("package");
-  if (device_update(user, package, identity, params) < 0) {
-    pn::AnswerError(response, pn::kErrorDeviceOperation);
-    return;
-  }
-  response->SetSuccess(Json::Value());
+  AnswerStored(response, device_update(user, package, identity, params));
 }
